ReadBmp accepts a 16, 24 or 32-bit BMP whose header declares a colour table even when the pixel data starts inside that table, so table bytes can end up on screen as pixels. Such a file contradicts itself and should be refused with null, as palette pictures already are. Direct-colour files that declare no table, or whose pixels start after it, must still load.

At present the colour count in colorsUsed matters only when bpp is 1, 4 or 8. In that branch a zero count becomes the full table, a count above maxColors is refused, and the end of the table is compared with both b.size() and dataOffset. For 16, 24 and 32 bits the count is ignored. The later test before the pixels are read only asks that dataOffset is not below tableAt, which is the start of the table and not its end. The BMP format allows a direct-colour picture to carry a table as a hint for palette displays, so a nonzero count there still describes bytes that sit in front of the pixels.

Take a 2x2 picture of 24 bits with a 40-byte header, where tableAt is 54. Suppose that colorsUsed is 16, the 64-byte table is really present, dataOffset wrongly says 54, and the buffer holds 134 bytes. The stride is 8, so the rows need 16 bytes, and today every comparison passes. The picture is then built from the first four table entries. With the table counted, its end is 54 + 64 = 118, which is past dataOffset, so the result is null. The same file with dataOffset set to 118 has exactly 16 bytes left for its rows and is accepted both before and after.

I want one rule for the table's position instead of a second, similar test for direct colour. The zero default and the maxColors limit stay specific to indexed pictures, because a zero count in a direct-colour file means that there is no table. After that step colorsUsed has its final meaning for both kinds, and a single tableEnd can be compared with the buffer size and dataOffset. The palette itself must still be filled only for indexed pictures, since an empty palette is how the later code recognises direct colour. Reading the hint table into it would therefore break decoding.

Once tableEnd is checked for both kinds, dataOffset < tableAt in the later test is redundant, because tableEnd is never below tableAt. With a zero count in a direct-colour file, tableEnd equals tableAt, so the outcome is the same as today. I can drop that comparison and let the comment say what is already established. A direct-colour count has no upper limit of its own, so the multiplication must stay in 64 bits, as 4ull already makes it. A huge count then simply fails the size comparison.

The visible cost is that a direct-colour file with a stray nonzero count and no table behind it now gives null, even if its pixels would have looked right. I accept that, because the reader is meant to be strict and guessing which field is wrong would contradict that. The header already promises null for inconsistent files. Tests should pin down the 24-bit example with dataOffset at 54 refused and at 118 accepted, a zero count accepted at 54, and an indexed picture whose table runs into its pixels still refused.

@@ -113,15 +113,23 @@
         masks[2] = 0xFF;
     }
 
-    std::vector<uint32_t> palette;
-    if (bpp == 1 || bpp == 4 || bpp == 8) {
+    const bool indexed = bpp == 1 || bpp == 4 || bpp == 8;
+    if (indexed) {
         const uint32_t maxColors = 1u << bpp;
-        // Zero stands for a full table, 16 entries at 4 bits. The count is therefore never zero
-        // from here on, and an empty palette later means a direct-colour picture.
+        // Zero stands for a full table, 16 entries at 4 bits. The count of an indexed picture is
+        // therefore never zero from here on, and an empty palette later means a direct-colour
+        // picture.
         if (colorsUsed == 0) colorsUsed = maxColors;
         if (colorsUsed > maxColors) return nullptr;
-        if (tableAt + 4ull * colorsUsed > b.size() || tableAt + 4ull * colorsUsed > dataOffset)
-            return nullptr;
+    }
+    // A direct-colour picture may carry a table too, as a hint for palette displays; there zero
+    // means none. Its entries are not needed, but the pixels must still start after it. The sum is
+    // taken in 64 bits because that count has no limit of its own.
+    const uint64_t tableEnd = tableAt + 4ull * colorsUsed;
+    if (tableEnd > b.size() || tableEnd > dataOffset) return nullptr;
+
+    std::vector<uint32_t> palette;
+    if (indexed) {
         for (uint32_t i = 0; i < colorsUsed; ++i)
             palette.push_back(static_cast<uint32_t>(b[tableAt + 4 * i + 2]) << 16 |
                               static_cast<uint32_t>(b[tableAt + 4 * i + 1]) << 8 | b[tableAt + 4 * i]);
@@ -141,10 +149,9 @@
     // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words, 12
     // bytes.
     const uint64_t stride = ((static_cast<uint64_t>(width) * bpp + 31) / 32) * 4;
-    // dataOffset is compared with the size before the subtraction, which would otherwise wrap
-    // around.
-    if (dataOffset < tableAt || dataOffset > b.size() || stride * height > b.size() - dataOffset)
-        return nullptr;
+    // dataOffset is already known not to lie before the end of the colour table. It is compared
+    // with the size before the subtraction, which would otherwise wrap around.
+    if (dataOffset > b.size() || stride * height > b.size() - dataOffset) return nullptr;
 
     auto bitmap = std::make_unique<Bitmap>(width, height);
     for (int32_t row = 0; row < height; ++row) {
